The damaged clip in the video clip test is meant to have an intact AVI header, but nothing confirms it. Nor does the test check the header test itself on another RIFF file, a cut header, an empty file or a missing one. Pin these down, so that a refusal can be traced to its cause.

The damaged clip keeps the first 12 bytes of a good one and then carries 400 bytes of 0x7f. Those 12 bytes are exactly what `avi_clip_header` is documented to look at: "RIFF", a length and "AVI ". The intent is evidently a file that looks like a clip and fails only when it is decoded. Nothing near the place where `broken` is written states this. If the 12 were changed to 8, the file would lose its "AVI " mark and would become just another foreign file like MARCH.AVI. A later check that it is refused would probably still pass, but for the wrong reason.

I assert the header of `broken` right after it is written, because everything later that uses this file depends on it. It is an `ASSERT_TRUE`, since going on with a fixture of the wrong kind would prove little. I leave the damaged bytes as they are, because only the premise needs stating.

The header rule deserves its own case, because MARCH.AVI is plain text and fails at the very first letters. A sound file is the closer neighbour: it also starts with "RIFF" and a length, but then says "WAVE". The boundary matters too. The first 12 bytes of a clip are a whole header and should give true, while the first 11 end in "AVI" without its space and should give false. An empty file and a missing path should also give false. A separate test can cover these without a form or the media player, so it needs no waiting.

I call `avi_clip_header` directly and do not open the sound file through the real driver. A media player may well be able to play sound, and whether the driver checks the header before handing the file over would still have to be checked. `WFilePath` takes a `WString` only explicitly, so each path is wrapped at the call. The program itself does not change.

@@ -98,6 +98,8 @@
   std::string damaged = tiny_avi(10).substr(0, 12);
   damaged += std::string(400, '\x7f');
   const WString broken = write("BROKEN.AVI", damaged);
+  // It begins as a clip does: what is wrong with it shows only past the header.
+  ASSERT_TRUE(avi_clip_header(WFilePath(broken)));
   const WString not_a_clip = write("MARCH.AVI", "This is a text, not a clip.");
   default_paths.video_clips_folder.set_folder(WString(home.string() + "/"));
   ASSERT_GE(add_player_record(), 0);
@@ -143,4 +145,19 @@
   form.create_form(nullptr);
 }
 
+// The header alone, without the media player: "RIFF", a length, "AVI ".
+TEST_F(VideoClipTest, TheHeaderTellsAClipFromOtherFiles) {
+  const std::string clip = tiny_avi(1);
+  EXPECT_TRUE(avi_clip_header(WFilePath(write("WHOLE.AVI", clip))));
+  EXPECT_TRUE(avi_clip_header(WFilePath(write("HEADER.AVI", clip.substr(0, 12)))));
+
+  // A sound file is a RIFF file too, but no clip.
+  const std::string sound = chunk("RIFF", "WAVE" + chunk("data", std::string(16, '\0')));
+  EXPECT_FALSE(avi_clip_header(WFilePath(write("SOUND.AVI", sound))));
+  // Cut one byte short of the header's end, empty, missing.
+  EXPECT_FALSE(avi_clip_header(WFilePath(write("CUT.AVI", clip.substr(0, 11)))));
+  EXPECT_FALSE(avi_clip_header(WFilePath(write("EMPTY.AVI", ""))));
+  EXPECT_FALSE(avi_clip_header(WFilePath(WString(home.string() + "/GONE.AVI"))));
+}
+
 }  // namespace
